The zoom tool test is written in terms of scheme records, list fields and vector indices, so the user's steps are hard to follow. The clip's one source rectangle is read as `rects[0]` from a vector that still holds the deleted rectangle until it is refilled. The clip's dependency kind is read through a record that is never checked for null, so a clip without a record would crash the test instead of failing it. The scenario should state plainly which constant, record and rectangle it means. It should keep every present check and report a missing clip record as an ordinary test failure.

The test follows a user from a click on a point to a zoom clip whose source rectangle is lost and made again. Its body does not read that way, because much of it is bookkeeping: eight lines build the number, a vector stands in for the single source rectangle, and the dependency kind is fetched through two chained pointers. I want the body to name the things it is about and leave the bookkeeping to the fixture.

The clearest awkwardness is `rects`. The test expects exactly one source rectangle, yet it holds a vector, asserts its size and then writes `rects[0]` wherever it means the rectangle. After `DeleteWithDependants(rects[0])` the vector still has one entry, which presumably points at a deleted object, until `SourceRects(clip)` is assigned to it again. Nothing reads that entry in between, but a line added there later could easily do so.

I therefore add `OnlySourceRect`, which calls `SourceRects`, expects a size of one and returns that rectangle, or null for any other count. The expectation sits inside the helper so that a failure still prints the actual count. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the caller follows with `ASSERT_NE` against null. That keeps the test from going on without a rectangle, as the present `ASSERT_EQ` does.

With a correct tool the clip has one source rectangle. Today the size check compares 1 with 1 and the test goes on with `rects[0]`; with the helper the same comparison passes and `rect` is that same object. If the tool wrongly made two, the present `ASSERT_EQ` reports 2 against 1 and stops. The helper reports the same 2 against 1, returns null, and the `ASSERT_NE` that follows stops the test at the same point.

The record lookup has a real gap. The test asserts that `clip->m_scheme` is not null and then dereferences `clip->m_scheme->GetRecord(clip)` directly. `GetRecord` is documented to return null for an object that is not a member, so a clip that names a scheme without being in it would crash the test program. `SourceRects` already handles both null cases with a conditional expression. I move that expression into `RecordOf` and use it in both places, so a single assertion on the record covers a missing scheme as well as a missing record.

`CMyObj` also declares `FindOwnRecord` and `GetDepKind`, which look close to what I need. `FindOwnRecord` probably returns null without a scheme, but its declaration does not say so, and I do not want the test to rest on that guess. `RecordOf` keeps the expression the fixture already relies on, so the search for source rectangles gives the same answer as before.

The number that sets the zoom ratio goes into `AddConstant`. It makes the list object, sets the list kind, value kind, value and box, and adds the object to the document, in the same order as the present lines. For a value of 2.0 at (4, 5) the box still runs from (4, 5) to (6, 4). `CMyList::InitFromValue` would be shorter, but it is documented to fit the box to the text. The tool has to be clicked on this number, so I keep the explicit box rather than let the target depend on font metrics.

`AddConstant` returns null when the factory gives no list, before it touches any field, and the test asserts on the result. That is the same guard as the present `ASSERT_NE(ratio, nullptr)`, which also comes before the fields are set. The test needs no variable for the list afterwards, because the tool finds it by the click, so the call can stand directly inside the assertion.

After the deletion I use a new variable, `remade`, for the rectangle that Enter brings back. The old name then clearly means the deleted object and the new one its replacement. The check that no rectangle is left stays on `SourceRects(clip).empty()`, because the expected count there is zero and `OnlySourceRect` would report a failure. The last check, that a second Enter adds no rectangle, also stays as a plain count. I do not assert that it is the same object, since the comment there only promises that there is no second one.

All the values the test pins stay: the middle of the rectangle on `centre` within 1e-9, a clip width above 1.0, and a source rectangle half as wide as the clip. They are the behaviour this test exists for, so the tidying must not loosen them. Only the clip record check becomes stricter, by reporting a null record as a failure. The helpers belong to this fixture alone, so no other test is affected.

@@ -52,15 +52,43 @@
                 return clip;
         return nullptr;
     }
+    // A real constant added to the drawing, its box two wide and one high
+    // with the top-left corner at at; null when no list can be made.
+    CMyList* AddConstant(double value, const Ccmplx& at)
+    {
+        auto* list = dynamic_cast<CMyList*>(CreateObjectOfKind(kListObject, &at, 0));
+        if (list == nullptr)
+            return nullptr;
+        list->m_listKind = kConstant;
+        list->m_valueKind = kReal;
+        list->SetValueFromVnt(CVnt(value), 0);
+        list->m_a = at;
+        list->m_b = at + Ccmplx(2, -1);
+        m_doc->AddObject(list);
+        return list;
+    }
+    // The object's record in its scheme; null without a scheme or a record.
+    static const CDepData* RecordOf(const CMyObj* obj)
+    {
+        return obj->m_scheme != nullptr ? obj->m_scheme->GetRecord(obj) : nullptr;
+    }
     std::vector<CMyObj*> SourceRects(const CMyObj* clip) const
     {
         std::vector<CMyObj*> out;
         for (CMyObj* obj : Objects()) {
-            const CDepData* record = obj->m_scheme != nullptr ? obj->m_scheme->GetRecord(obj) : nullptr;
+            const CDepData* record = RecordOf(obj);
             if (record != nullptr && record->m_depKind == kZoomRect && record->m_masters.GetTail() == clip)
                 out.push_back(obj);
         }
         return out;
+    }
+    // The clip's one source rectangle; any other number of them is a failure
+    // and gives null.
+    CMyObj* OnlySourceRect(const CMyObj* clip) const
+    {
+        const std::vector<CMyObj*> rects = SourceRects(clip);
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.size() == 1 ? rects.front() : nullptr;
     }
     static Ccmplx MiddleOf(CMyObj* rect)
     {
@@ -77,14 +105,7 @@
     CMyObj* point = CreateObjectOfKind(kPoint, &centre, 0);
     m_doc->AddObject(point);
     const Ccmplx at(4, 5);
-    auto* ratio = dynamic_cast<CMyList*>(CreateObjectOfKind(kListObject, &at, 0));
-    ASSERT_NE(ratio, nullptr);
-    ratio->m_listKind = kConstant;
-    ratio->m_valueKind = kReal;
-    ratio->SetValueFromVnt(CVnt(2.0), 0);
-    ratio->m_a = at;
-    ratio->m_b = at + Ccmplx(2, -1);
-    m_doc->AddObject(ratio);
+    ASSERT_NE(AddConstant(2.0, at), nullptr);
 
     Choose(kZoomCommand);
     ClickAt(centre);
@@ -92,26 +113,27 @@
     DragTo(Ccmplx(1, -1), Ccmplx(7, -5));
     CZoomClip* clip = Clip();
     ASSERT_NE(clip, nullptr);
-    ASSERT_NE(clip->m_scheme, nullptr);
-    EXPECT_EQ(clip->m_scheme->GetRecord(clip)->m_depKind, kZoomClipDep);
-    std::vector<CMyObj*> rects = SourceRects(clip);
-    ASSERT_EQ(rects.size(), 1u);
+    const CDepData* clipRecord = RecordOf(clip);
+    ASSERT_NE(clipRecord, nullptr);
+    EXPECT_EQ(clipRecord->m_depKind, kZoomClipDep);
+    CMyObj* rect = OnlySourceRect(clip);
+    ASSERT_NE(rect, nullptr);
     // Around the point, half the clip's size.
-    ExpectAt(MiddleOf(rects[0]), centre, 1e-9);
+    ExpectAt(MiddleOf(rect), centre, 1e-9);
     const double width = clip->m_b.x - clip->m_a.x;
     EXPECT_GT(width, 1.0);
-    EXPECT_NEAR(std::fabs(rects[0]->GetPoint(2, 0).x - rects[0]->GetPoint(0, 0).x), width / 2, 1e-9);
+    EXPECT_NEAR(std::fabs(rect->GetPoint(2, 0).x - rect->GetPoint(0, 0).x), width / 2, 1e-9);
 
     // The source rectangle deleted, Enter on the selected clip makes it again.
     SetCurrentTool(nullptr);
-    m_doc->DeleteWithDependants(rects[0]);
+    m_doc->DeleteWithDependants(rect);
     ASSERT_TRUE(SourceRects(clip).empty());
     m_doc->ClearSelection();
     clip->Select();
     QTest::keyClick(m_window.get(), Qt::Key_Return);
-    rects = SourceRects(clip);
-    ASSERT_EQ(rects.size(), 1u);
-    ExpectAt(MiddleOf(rects[0]), centre, 1e-9);
+    CMyObj* remade = OnlySourceRect(clip);
+    ASSERT_NE(remade, nullptr);
+    ExpectAt(MiddleOf(remade), centre, 1e-9);
     // A clip that has its rectangle gets no second.
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     EXPECT_EQ(SourceRects(clip).size(), 1u);
